The calibration and response tests work almost entirely on text held in memory. The one calibration file they ask for from disk is one that does not exist, and the REW export is checked as a string without a file being written. Users, however, start from a calibration file and end with an exported one. Please cover that route: good files, an oversized file, error messages that name file and line, correction without a sensitivity factor, averaging a response narrower than the first, and writing the export, including over an earlier one and to an unwritable path.

The calibration tests parse text that is already in memory. In the loop over the accepted forms, the parsed `hz`, `db`, `sensFactorDb` and `serial` are compared with the expected values, and the iteration ends there. The only result in the changed places that comes from disk is `missing`, whose text must contain "cannot read". A fault between opening a good file and handing its bytes to the parser would therefore pass these checks.

The other end of the route has the same gap. The REW test compares `m->hz` and `m->db` with the response after parsing the string from `RewText`. I know that the program also has `WriteRewText`, which puts that text into a file, replaces an earlier file when the new one is complete, and returns a reason on failure. That contract deserves a check of its own, because the file is what a user takes away.

I need real files for this, so I add a small `TempFile` class in the anonymous namespace. It builds its path from `::testing::TempDir()`, removes any leftover when it is constructed, and removes the file again in its destructor. A failing `ASSERT_TRUE` returns from the test function early, so a destructor is safer than a `std::remove` call at the end of each test. Each use has its own file name, because the tests may run in parallel processes.

The class opens its streams in binary mode. Some accepted forms probably differ in line endings or start with a byte order mark, and a text-mode stream could change line endings on some platforms. With binary mode, the file holds exactly the bytes of `c.text`, so any difference between the two results comes from the reader under test and not from the helper.

For the good files I extend the existing loop instead of writing a second table. Every form that is parsed from memory is also written to disk and read with `ReadCalibrationFile`, and the same four fields are compared with the same expected values. A form that someone adds to the table later gets the file check without further work. I compare with the table and not with `cal`, so that a failure message shows the intended value directly.

The size limit is the next case. `kMaxCalibrationBytes` is 4 MiB and the error kinds include `TooLarge`. The test takes two good points, "20 0" and "30 1", and fills the text with newlines up to the limit plus one byte. The content should be acceptable apart from its length, so the expected kind is `TooLarge`. I check the kind only and not the line, since no line is at fault. I also leave a file of exactly the limit alone, because the constant's name suggests the answer but does not settle it.

The messages need a check too. `CalibrationErrorText` is documented to name the file and the line, yet the existing assertion looks only for "cannot read" in English. I build errors directly with line 4711 and ask for both "cal.txt" and "4711" in the text, for the five kinds that blame a line and in both languages. A small line number such as 2 would be a poor choice, because that digit could also appear in a quoted value. I leave the wording itself open, so a better phrase does not break the test.

The correction test uses a calibration with a sensitivity factor of −2 dB. Its result at 100 Hz is 0 − 1 + 2 = 1, and at 1000 Hz it is 0 − 3 + 2 = −1. A file without that factor takes a different path through `ApplyCalibration`, so I reset `sensFactorDb` and correct a second response that is 0 dB at both points. It has to come out as −1 and −3, because now just the correction at each point is subtracted. The second response also carries phases of 10 and −20 degrees, which must stay as they are, since a level correction has no reason to change them.

In the same place I check `DbAt` directly at 50 Hz, at the geometric mean of 100 and 1000 Hz, and at 5000 Hz. The expected values are 1, 2 and 3 dB. The combined result of `ApplyCalibration` could hide a sensitivity factor that had moved into `DbAt`, as long as the sum stayed the same. The separate values rule that out. I use `EXPECT_NEAR` with 1e-9 here, because the middle value comes from logarithms and exact equality is not the point of this check.

For the average, the gap is a later response that covers less than the first one. In the new test, `wide` is 0 dB at 20, 100, 1000 and 20000 Hz, while `narrow` has 6 dB at 100 Hz and −6 dB at 1000 Hz. At 20 Hz the narrow response is held at 6 dB, so the mean power is (1 + 10^0.6) / 2, which is about 3.96 dB. At 20000 Hz it is held at −6 dB, and the average is about −2.04 dB. An average that skipped the narrow response outside its range would give 0 dB at both ends, so these two frequencies separate the behaviours clearly.

Both responses in that test have phase. The existing assertion that `avg.phaseDeg` is empty rests on a response without phase, as its comment says, so it would also accept an implementation that keeps the phase whenever all inputs have one. Phase is documented as dropped from a position average regardless, and the new test pins that rule.

For the export, I write two different responses to the same path, one after the other, and parse the file after each write. The second response has no phase, which is the form a position average has, so the test also shows that such a response can be exported and read back. The values keep at most two decimals, like those in the existing test, so exact comparison is fair. I read the bytes back through `ParseMeasurement` and not `ReadMeasurementFile`, because the latter resamples to 1/96 octave and could not return the same points. Last, a path under "/nonexistent" must return a reason, in the same way as the existing calibration check uses such a path.

I considered separate test files for the disk cases, but the accepted forms and their expected values already stand here, and splitting them would mean copying the table. What the new checks expect comes from the documented behaviour of the functions, and the existing assertions stay as strict as they are. The comment at the top of the file describes only in-memory checks of the export, so I extend it to mention the files and where they are written.

@@ -2,18 +2,42 @@
  * Checks the microphone calibration reader on the text forms it accepts and on the errors it
  * reports with their line. It then checks how a parsed calibration corrects a response and how
  * several responses are power-averaged. Last, it checks that text written by RewText reads back
- * through the measurement reader.
+ * through the measurement reader, and so does the file WriteRewText leaves. The files these tests
+ * need are written to the temporary directory and removed again.
  */
 #include "acoustics/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "acoustics/response.h"
 
 namespace zelto::acoustics {
 namespace {
+
+// A file in the temporary directory, removed at the end of its scope. It is written and read as
+// binary, so line ends and a byte order mark stay as they are.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Calibration, CommonFormsAreRead) {
   // Every case must yield the same two points, and only the sensitivity factor and serial differ,
@@ -42,6 +66,15 @@
     EXPECT_EQ(cal.db, (std::vector<double>{-0.31, 0}));
     EXPECT_EQ(cal.sensFactorDb, c.sens);
     EXPECT_EQ(cal.serial, c.serial);
+    // The same bytes in a file give the same calibration.
+    const TempFile file("calibration_forms.txt");
+    file.Write(c.text);
+    const auto read = ReadCalibrationFile(file.Path());
+    ASSERT_TRUE(std::holds_alternative<MicCalibration>(read));
+    EXPECT_EQ(std::get<MicCalibration>(read).hz, (std::vector<double>{10.054, 1000}));
+    EXPECT_EQ(std::get<MicCalibration>(read).db, (std::vector<double>{-0.31, 0}));
+    EXPECT_EQ(std::get<MicCalibration>(read).sensFactorDb, c.sens);
+    EXPECT_EQ(std::get<MicCalibration>(read).serial, c.serial);
   }
 }
 
@@ -76,6 +109,26 @@
   ASSERT_TRUE(std::holds_alternative<CalibrationError>(missing));
   EXPECT_NE(CalibrationErrorText(std::get<CalibrationError>(missing), "cal.txt", Language::English).find("cannot read"),
             std::string::npos);
+  // A file one byte past the limit is refused for its size, though its points are good.
+  const TempFile large("calibration_too_large.txt");
+  std::string text = "20 0\n30 1\n";
+  text.resize(kMaxCalibrationBytes + 1, '\n');
+  large.Write(text);
+  const auto refused = ReadCalibrationFile(large.Path());
+  ASSERT_TRUE(std::holds_alternative<CalibrationError>(refused));
+  EXPECT_EQ(std::get<CalibrationError>(refused).kind, K::TooLarge);
+}
+
+TEST(Calibration, ErrorTextNamesTheFileAndTheLine) {
+  using K = CalibrationError::Kind;
+  for (const K kind : {K::NotNumber, K::TooFewValues, K::FrequencyNotRising, K::BadFrequency, K::BadLevel}) {
+    for (const Language lang : {Language::English, Language::Chinese}) {
+      const std::string text = CalibrationErrorText(CalibrationError{kind, 4711, "x"}, "cal.txt", lang);
+      SCOPED_TRACE(text);
+      EXPECT_NE(text.find("cal.txt"), std::string::npos);
+      EXPECT_NE(text.find("4711"), std::string::npos);
+    }
+  }
 }
 
 TEST(Calibration, AppliedAtAndBetweenItsPointsHeldBeyondThem) {
@@ -87,6 +140,16 @@
   ApplyCalibration(r, cal);
   // Less the correction, and a microphone 2 dB less sensitive than nominal reads 2 dB up.
   EXPECT_EQ(r.db, (std::vector<double>{1, 1, 0, -1, -1}));
+  // DbAt is the correction alone, without the sensitivity factor.
+  EXPECT_NEAR(cal.DbAt(50), 1, 1e-9);
+  EXPECT_NEAR(cal.DbAt(std::sqrt(100.0 * 1000.0)), 2, 1e-9);
+  EXPECT_NEAR(cal.DbAt(5000), 3, 1e-9);
+  // A calibration without a sensitivity factor takes off the correction only; the phase stays.
+  cal.sensFactorDb.reset();
+  Response plain{{100, 1000}, {0, 0}, {10, -20}};
+  ApplyCalibration(plain, cal);
+  EXPECT_EQ(plain.db, (std::vector<double>{-1, -3}));
+  EXPECT_EQ(plain.phaseDeg, (std::vector<double>{10, -20}));
 }
 
 TEST(Response, PositionsArePowerAveraged) {
@@ -103,6 +166,18 @@
   EXPECT_TRUE(avg.phaseDeg.empty());
 }
 
+TEST(Response, AverageHoldsANarrowerResponseAtItsEnds) {
+  const Response wide{{20, 100, 1000, 20000}, {0, 0, 0, 0}, {1, 2, 3, 4}};
+  const Response narrow{{100, 1000}, {6, -6}, {5, 6}};
+  const Response avg = PowerAverage(std::vector<Response>{wide, narrow});
+  ASSERT_EQ(avg.hz, wide.hz);
+  // Below 100 Hz the narrow response counts with its 6 dB, above 1000 Hz with its −6 dB.
+  EXPECT_NEAR(avg.db[0], 10 * std::log10((1 + std::pow(10, 0.6)) / 2), 1e-9);
+  EXPECT_NEAR(avg.db[3], 10 * std::log10((1 + std::pow(10, -0.6)) / 2), 1e-9);
+  // Both have phase, and the average still carries none.
+  EXPECT_TRUE(avg.phaseDeg.empty());
+}
+
 TEST(Response, RewTextIsReadBackByTheMeasurementReader) {
   const Response r{{20, 1000.5, 20000}, {-3.25, 0, 1.5}, {-10, 0, 179.5}};
   measure::ReadError error;
@@ -115,5 +190,21 @@
   EXPECT_EQ(ToMeasurement(r).db, r.db);
 }
 
+TEST(Response, RewFileHoldsTheResponseLastWritten) {
+  const TempFile file("response_rew.txt");
+  const Response first{{20, 1000.5, 20000}, {-3.25, 0, 1.5}, {-10, 0, 179.5}};
+  const Response second{{25, 2000.5, 16000}, {4.5, -1.25, 0}, {}};  // no phase, as an average has
+  for (const Response& r : {first, second}) {
+    EXPECT_FALSE(WriteRewText(file.Path(), r, "Source: test"));
+    measure::ReadError error;
+    const auto m = measure::ParseMeasurement(file.Read(), &error);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hz, r.hz);
+    EXPECT_EQ(m->db, r.db);
+  }
+  // A path that cannot be written gives a reason.
+  EXPECT_TRUE(WriteRewText("/nonexistent/response.txt", first, "Source: test"));
+}
+
 }  // namespace
 }  // namespace zelto::acoustics
